The UDP port tests promise to skip when another program holds a port they need free, but they notice only programs on 127.0.0.1, and two cases do not look at all. A port taken on another local address therefore fails the test instead of skipping it. The searches are also tried only against one unbroken run of taken ports. Please make the tests skip in that situation. Also cover ports held on other local addresses, searches across gaps, start and tries falling back separately, the first and last guest ports, and checks leaving their port unbound.

The launcher's port checks bind a UDP socket on every local address and close it at once. The tests work against that by holding ports on 127.0.0.1, because Linux then refuses the wildcard bind. That direction is sound: a socket on one local address is enough to make a port unavailable to the checks.

The opposite direction is where the tests are weak. Some cases need a port to be free, and `free_range` is meant to establish that. It does so with a plain `PortHolder`, which binds `INADDR_LOOPBACK`. A successful loopback bind shows only that nobody holds the port on 127.0.0.1 or on the wildcard address. It says nothing about a program bound to the machine's network address.

Take port 7808 in the default search, with 7777 to 7807 held by the test and 7808 held by some other program on another local address. At present `free_range(7808, 7808)` returns true, so the case goes on and expects 7808 from `launcher_udp_find_free_port(0, 0)`. The function tries 32 ports, the last of which is 7808, and it cannot bind that one either, so it returns -1 and the test fails. With a wildcard probe, `free_range` returns false and the case skips with a message, which is the right outcome for a port the test does not control.

Two other cases do not ask the question at all. `PortAvailability` releases its hold on 7777 and at once expects availability 1, relying on the earlier loopback hold as evidence that the port is free. The case for the last port does the same with 65535: it held that port on loopback a moment before and then expects the search from 65534 to find it. Both need the same wildcard probe just before the expectation.

The smallest way to get that probe is to let `PortHolder` carry the address it binds, with `INADDR_LOOPBACK` as the default. The existing `PortHolder held;` declarations keep their meaning, and `free_range` constructs its probe with `INADDR_ANY`. I considered having `free_range` call `launcher_udp_port_available` instead, since it performs the right bind. That would make the function under test decide whether its own test runs, so a version that always answered 0 would turn failures into skips. The probe has to stay independent.

I do not want to switch the ordinary holds to the wildcard address. A loopback hold is the stronger test, because it shows that a port taken on just one address is refused. It also makes the tests skip less often, since a port held elsewhere on another address is unavailable to the checks either way.

Since the free check is now needed in many places, I give it a macro of its own, `FREE_OR_SKIP`, built in the same way as `HOLD_OR_SKIP`. It has to be a macro because `GTEST_SKIP` returns from the function it stands in, and a helper function would return only from itself. The two existing hand-written skips move to it, so their message now names a range such as 7808..7808 instead of a single port. Only someone reading a skipped run notices that.

With an address on the holder, I can also pin the property that caused the trouble. One new case holds 7777 on the wildcard address and then on `INADDR_LOOPBACK + 1`, which is 127.0.0.2 and is local on Linux without any setup. For both, `launcher_udp_port_available(7777)` must be 0, and a search from 7777 with one try must give -1. The case also expects `free_range` to be false, so the helper itself is tested. The present loopback probe would return true for 127.0.0.2.

The second gap concerns the searches. They are exercised only against a solid run of taken ports followed by a free one. A search that jumped past the highest taken port, instead of taking the first bindable one, would pass. So the new search case holds 7777 to 7779, 7781 to 7782 and 7784, leaving 7780 and 7783 open. From 7777, four tries must give 7780 and three must give -1, because 7780 is the fourth port tried. From 7781, three tries give 7783 and two give -1.

The same table separates the two fallbacks. The header says that a start outside 1..65535 means 7777 and that tries below 1 mean 32, but the default search passes bad values for both arguments at once. Rows such as start 65536 with 4 tries and start 7781 with 0 tries check each rule alone. The first must give 7780 and the second 7783. The start of 65536 is also the first value above the valid range, where an off-by-one comparison would show.

The guest address needs similar treatment. Its range is 7778 to 7809, and the existing case finds 7801 after a solid run. The new case checks the first port, then a gap at 7780 with 7781 to 7808 held, then 7809 as the only port left. Finally it holds 7809 as well, makes sure that 7810 is free, and expects -1 with the buffer still reading "0.0.0.0:7809". Without the check on 7810, a search that ran one port too far could pass by accident on a machine where 7810 happens to be taken.

At the start of that case I require both 7777 and 7778 to be free. If 7777 were taken, getting 7778 would not show that the guest range starts there. The buffer has 16 bytes, the smallest size the function accepts, so these successes also run at the limit.

The header also says that nothing is kept between calls. A leaked socket would leave a port taken after a check that reported it free, and that deserves a direct test. After a successful availability check, I repeat the check and then probe the port with `free_range`. The search case probes both gaps after all its rows, and the guest case asks twice and expects 7778 both times.

A small race remains: another program can still take a port between the probe and the expectation. The probe has to close its socket before the check can bind, so that window cannot be closed, but it is short. Every new expectation follows from the header's contract, so the launcher code itself should need no change.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// UDP sockets bound to 127.0.0.1, closed with the holder.
+// UDP sockets bound to 127.0.0.1, or to the address given (in host byte
+// order), closed with the holder.
 class PortHolder {
 public:
+    explicit PortHolder(in_addr_t address = INADDR_LOOPBACK) : address_(address) {}
     ~PortHolder() { release(); }
     bool hold(int port) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (fd < 0) return false;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address_);
         addr.sin_port = htons(static_cast<uint16_t>(port));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
@@ -49,6 +51,7 @@
     }
 
 private:
+    const in_addr_t address_;
     std::vector<int> fds_;
 };
 
@@ -56,11 +59,17 @@
     if (!(holder).hold_range((first), (last)))                                                             \
     GTEST_SKIP() << "UDP ports " << (first) << ".." << (last) << " are in use by another program"
 
-// Whether the ports are free now (for the cases that need them free).
+// Whether the ports are free now (for the cases that need them free). The
+// probe binds the wildcard address as the checks do, so a port held on any
+// one local address counts as taken.
 bool free_range(int first, int last) {
-    PortHolder probe;
+    PortHolder probe(INADDR_ANY);
     return probe.hold_range(first, last);
 }
+
+#define FREE_OR_SKIP(first, last)                                                                          \
+    if (!free_range((first), (last)))                                                                      \
+    GTEST_SKIP() << "UDP ports " << (first) << ".." << (last) << " are in use by another program"
 
 TEST(LauncherUdp, PortAvailability) {
     for (const int port : {0, -1, 65536, 100000}) EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
@@ -68,13 +77,30 @@
     HOLD_OR_SKIP(held, 7777, 7777);
     EXPECT_EQ(launcher_udp_port_available(7777), 0);
     held.release();
+    FREE_OR_SKIP(7777, 7777);
     EXPECT_EQ(launcher_udp_port_available(7777), 1);
+    // The check lets go of the port it bound.
+    EXPECT_EQ(launcher_udp_port_available(7777), 1);
+    EXPECT_TRUE(free_range(7777, 7777));
+}
+
+// A port taken on the wildcard address, or on one local address other than
+// 127.0.0.1 (here 127.0.0.2), is taken for the checks.
+TEST(LauncherUdp, PortHeldOnAnotherAddress) {
+    const in_addr_t addresses[] = {INADDR_ANY, INADDR_LOOPBACK + 1};
+    for (const in_addr_t address : addresses) {
+        PortHolder held(address);
+        HOLD_OR_SKIP(held, 7777, 7777);
+        EXPECT_EQ(launcher_udp_port_available(7777), 0) << address;
+        EXPECT_EQ(launcher_udp_find_free_port(7777, 1), -1) << address;
+        EXPECT_FALSE(free_range(7777, 7777)) << address;
+    }
 }
 
 TEST(LauncherUdp, FindFreePortFromTheDefault) {
     PortHolder held;
     HOLD_OR_SKIP(held, 7777, 7807);
-    if (!free_range(7808, 7808)) GTEST_SKIP() << "UDP port 7808 is in use by another program";
+    FREE_OR_SKIP(7808, 7808);
     EXPECT_EQ(launcher_udp_find_free_port(0, 0), 7808);
     EXPECT_EQ(launcher_udp_find_free_port(70000, -5), 7808);
     // 32 tries end at 7808: with it held as well nothing is found, though
@@ -91,8 +117,76 @@
     EXPECT_EQ(launcher_udp_find_free_port(65534, 32), -1);
     held.release();
     HOLD_OR_SKIP(held, 65534, 65534);
+    FREE_OR_SKIP(65535, 65535);
+    EXPECT_EQ(launcher_udp_port_available(65535), 1);
     EXPECT_EQ(launcher_udp_find_free_port(65534, 32), 65535);
     EXPECT_EQ(launcher_udp_find_free_port(65534, 1), -1);
+}
+
+TEST(LauncherUdp, FindFreePortTakesTheFirstGap) {
+    // Of 7777 .. 7784 only 7780 and 7783 are free.
+    PortHolder held;
+    HOLD_OR_SKIP(held, 7777, 7779);
+    HOLD_OR_SKIP(held, 7781, 7782);
+    HOLD_OR_SKIP(held, 7784, 7784);
+    FREE_OR_SKIP(7780, 7780);
+    FREE_OR_SKIP(7783, 7783);
+    struct Row {
+        int start;
+        int tries;
+        int port;
+    };
+    const Row rows[] = {
+        {7777, 32, 7780},
+        {7777, 4, 7780},
+        {7777, 3, -1},
+        {7780, 1, 7780},
+        {7781, 3, 7783},
+        {7781, 2, -1},
+        {7784, 1, -1},
+        // A bad start alone means 7777 and keeps the tries.
+        {65536, 4, 7780},
+        {-1, 3, -1},
+        // Bad tries alone mean 32 and keep the start.
+        {7781, 0, 7783},
+        {7781, -1, 7783},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(launcher_udp_find_free_port(r.start, r.tries), r.port) << r.start << " " << r.tries;
+    // The searches leave nothing bound.
+    EXPECT_TRUE(free_range(7780, 7780));
+    EXPECT_TRUE(free_range(7783, 7783));
+}
+
+TEST(LauncherUdp, GuestBindTakesTheFirstFreePort) {
+    char buf[16];
+    // 7777 is no guest port and is passed over though it is free.
+    FREE_OR_SKIP(7777, 7778);
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "0.0.0.0:7778");
+    // Nothing stays bound: the next call gives the same port.
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "0.0.0.0:7778");
+
+    // A gap at 7780, with 7809 left out of the holds.
+    PortHolder held;
+    HOLD_OR_SKIP(held, 7778, 7779);
+    HOLD_OR_SKIP(held, 7781, 7808);
+    FREE_OR_SKIP(7780, 7780);
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "0.0.0.0:7780");
+
+    // The last guest port.
+    HOLD_OR_SKIP(held, 7780, 7780);
+    FREE_OR_SKIP(7809, 7809);
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "0.0.0.0:7809");
+
+    // With that one held too, the free 7810 is not taken.
+    HOLD_OR_SKIP(held, 7809, 7809);
+    FREE_OR_SKIP(7810, 7810);
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "0.0.0.0:7809");
 }
 
 TEST(LauncherUdp, GuestBind) {
@@ -107,7 +201,7 @@
     held.release();
 
     HOLD_OR_SKIP(held, 7778, 7800);
-    if (!free_range(7801, 7801)) GTEST_SKIP() << "UDP port 7801 is in use by another program";
+    FREE_OR_SKIP(7801, 7801);
     EXPECT_EQ(launcher_udp_prepare_guest_bind(buf, 15), -1);
     EXPECT_EQ(before, buf);
     EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 64), -1);
